A station port on a network address counts as open while its connect is still going on. If nobody listens there, its state flips between waiting and closed at every try, and the same trouble is told each time instead of once. Such a port should stay closed, and its trouble stay told, until the line is really open. Stopping must hold too: a stop during a connect ends it without a late report, and a port that has stopped, because the station takes no more units or from within a host callback, must not ask or reopen again.

Open treats the return of the UnitLink constructor as proof that the port is open. It clears trouble_told_, wires up the link and the presence, and calls Wait, which sets kWaiting and starts asking for a unit. For a serial port that is right, because opening either succeeds or throws, and FailureFrom turns the throw into the trouble branch.

A network port behaves differently. Session::Open is documented to return while such a port is still opening, and a connect that fails goes to the failure sink later. The link probably passes that on through its Failed signal, which reaches Lost. By then trouble_told_ has already been cleared and the state already says kWaiting, although no line exists.

Take a network port where nobody listens, tried three times. Under the present lines each try clears trouble_told_, moves kClosed to kWaiting, then fails, calls PortTrouble and moves back to kClosed. That makes three PortTrouble calls and six state changes, while the comment above TellTrouble promises one report until the port opens again. Under the new lines the first failure is told, the next two are silent, and the state stays at kClosed throughout.

The remedy is to tie both the flag and the first Wait to the session really being open. Connection already offers IsOpen and StateChanged, so a small helper, WhenOpen, runs its callback at once for an open session and otherwise on the change to ConnectionState::kOpen. A serial port takes the immediate path and goes to kWaiting within Open, just as it does now. A network port gets there when its connect succeeds.

I considered leaving Wait where it is and moving only the reset of trouble_told_. Requests given during a connect wait for the line, so the questions would still go out eventually. The status would keep claiming that the port waits for a unit when there is no line to ask on, though, and it would still flip at every try. Deferring both fixes the state and the report together.

I also thought about a separate connecting state. StationState is a public enum that the status line renders, so a new value would reach well beyond this class. kClosed is close enough in meaning: the port is not open and is being tried. Open runs from kClosed anyway, so a pending connect causes no state change and no extra call to Changed.

Once a connect can be pending, letting go of a link needs more care. LetGo only releases the object to deleteLater, so the link lives on until the event loop deletes it, and its signals still reach this port. A late Failed would run Lost again, and a late signal from the presence could call into Wait with presence_ already empty. LetGo therefore disconnects the object from the port before it schedules the deletion. Disconnecting while one of those signals is being delivered is safe in Qt, which matters because CloseAndRetry can run inside the Failed handler.

The session is a separate sender from the link, so disconnecting the link does not silence StateChanged. CloseAndRetry therefore disconnects the session explicitly before it lets the link go. Without that, a connect that succeeds just before the deferred deletion would clear the flag and call Wait on a port that has already given the link up.

Stop has to handle the pending connect as well. At present it stops the timer and the presence and sets kStopped, but the connect goes on in the background, and its failure would still be told after the port has stopped. When there is no link or its session is not open, Stop now goes through CloseAndRetry, which already ends at kStopped when stopping_ is set. An open line keeps the present path: the presence stops and the link stays.

There is a related hole in Take. When TakeUnit returns false the state becomes kStopped, but stopping_ stays false. If the line is lost afterwards, CloseAndRetry sees no stop, sets kClosed and starts the reopen timer, so a stopped port comes back to life. StationHost documents that false means the station takes no more, so the refusal is final and Take can record it in stopping_. The same loss then ends at kStopped.

Host callbacks can also call Stop, and two places undo it. In the trouble branch of Open, a Stop made inside PortTrouble sets kStopped, and then the next line sets kClosed again. The timer later runs Open, which returns at once because of stopping_, so the port reads kClosed for good. Sending that branch through CloseAndRetry lets the existing check decide, and for a host that does not stop, the outcome is the same closed state and the same reopen wait.

In Wait, a Stop made from Changed is followed by AwaitAnswer, which restarts the questions that Stop has just ended. A check of stopping_ after SetState prevents that. In CloseAndRetry I start the timer before setting kClosed, so that a Stop made from that Changed also stops the timer. TellTrouble sets its flag before it calls the host, which keeps a failure arriving during PortTrouble from being told a second time.

Tests should pin the network case first: several refused connects in a row give one PortTrouble and no kWaiting, then a connect that succeeds gives kWaiting, and a later loss is told again. Another test should call Stop during a pending connect and expect kStopped with no PortTrouble afterwards. A serial port that opens at once should still reach kWaiting before Begin returns.

For the stopping cases, a host whose TakeUnit returns false should see the port remain kStopped after the line is lost. A host that calls Stop from PortTrouble on a failed open should end with kStopped, where the present lines give kClosed. One assumption still has to be checked: that the link reports a failed background connect through Failed, since the retry after such a failure depends on it, as it does today.

@@ -4,6 +4,7 @@
 
 #include "cli/failure_of.h"
 #include "cli/unit_link.h"
+#include "session/connection_state.h"
 #include "session/session.h"
 #include "session/unit_presence.h"
 
@@ -11,9 +12,28 @@
 namespace {
 
 // Work tied to a link, let go once the signal that ends it has returned.
+// Until it is deleted the hearer hears nothing more of it: whatever it still
+// says is about a line already given up.
 template <typename T>
-void LetGo(std::unique_ptr<T>& owned) {
-  if (owned) owned.release()->deleteLater();
+void LetGo(std::unique_ptr<T>& owned, const QObject& hearer) {
+  if (!owned) return;
+  owned->disconnect(&hearer);
+  owned.release()->deleteLater();
+}
+
+// Runs opened once the session's line is open: at once for a port that opens
+// in one step, else when a network port's connect in the background has
+// succeeded. A connect that fails never gets here: it is the link's failure.
+// The hearer must disconnect from the session when it gives the link up.
+template <typename Opened>
+void WhenOpen(Session& session, const QObject& hearer, Opened opened) {
+  if (session.IsOpen()) {
+    opened();
+    return;
+  }
+  QObject::connect(&session, &Session::StateChanged, &hearer, [opened](ConnectionState state) {
+    if (state == ConnectionState::kOpen) opened();
+  });
 }
 
 }  // namespace
@@ -42,6 +62,12 @@
   stopping_ = true;
   if (Updating()) return;
   reopen_.stop();
+  // No open line to keep: a connect still going on is given up, and how it
+  // would have ended is not told.
+  if (!link_ || !link_->session().IsOpen()) {
+    CloseAndRetry();
+    return;
+  }
   if (presence_) presence_->Stop();
   SetState(StationState::kStopped);
 }
@@ -51,17 +77,21 @@
   if (const std::optional<CliFailure> trouble =
           FailureFrom(unit_.port, [this] { link_ = std::make_unique<UnitLink>(unit_); })) {
     TellTrouble(*trouble);
-    SetState(StationState::kClosed);
-    reopen_.start(unit_.timings.station_reopen_wait);
+    // The host may have stopped the port when it was told.
+    CloseAndRetry();
     return;
   }
-  trouble_told_ = false;
   link_lost_ = false;
   connect(link_.get(), &UnitLink::Failed, this, [this](const CliFailure& failure) { Lost(failure); });
   presence_ = std::make_unique<UnitPresence>(link_->session(), *link_);
   connect(presence_.get(), &UnitPresence::Answered, this, [this] { Take(); });
   connect(presence_.get(), &UnitPresence::Gone, this, [this] { Wait(); });
-  Wait();
+  // A network port may still be connecting: until its line is open the port
+  // stays closed, and trouble told before stays told.
+  WhenOpen(link_->session(), *this, [this] {
+    trouble_told_ = false;
+    Wait();
+  });
 }
 
 void StationPort::Wait() {
@@ -70,17 +100,23 @@
     return;
   }
   SetState(StationState::kWaiting);
+  // The host may have stopped the port when it was told of the state: no
+  // unit is asked for then.
+  if (stopping_) return;
   LoseOnFailure([this] { presence_->AwaitAnswer({unit_.timings.station_period, std::nullopt, 1}); });
 }
 
 void StationPort::Take() {
-  if (stopping_ || !host_.TakeUnit()) {
+  // A station that takes no more units will not take one later either: the
+  // port is stopped for good, and a line lost after this is not reopened.
+  if (!stopping_ && !host_.TakeUnit()) stopping_ = true;
+  if (stopping_) {
     SetState(StationState::kStopped);
     return;
   }
   percent_ = 0;
   SetState(StationState::kUpdating);
-  LetGo(flash_);
+  LetGo(flash_, *this);
   flash_ = std::make_unique<UnitFlash>(*link_, file_, verify_);
   connect(flash_.get(), &UnitFlash::Progressed, this, [this](const UpdateProgress& progress) {
     if (progress.gauge == percent_) return;
@@ -127,23 +163,31 @@
   CloseAndRetry();
 }
 
-// Once until the port opens again: a port that stays away is not told of
-// at every try.
+// Once until the port's line is open again: a port that stays away is not
+// told of at every try, whether it fails at once or after a connect in the
+// background.
 void StationPort::TellTrouble(const CliFailure& failure) {
-  if (!trouble_told_) host_.PortTrouble(*this, failure);
+  if (trouble_told_) return;
+  // Set first: a failure that comes while the host is told is the same trouble.
   trouble_told_ = true;
+  host_.PortTrouble(*this, failure);
 }
 
 void StationPort::CloseAndRetry() {
-  LetGo(flash_);
-  LetGo(presence_);
-  LetGo(link_);
+  // The session speaks for itself, not through its link: a connect that
+  // succeeds before the link is deleted must not count as this port's.
+  if (link_) link_->session().disconnect(this);
+  LetGo(flash_, *this);
+  LetGo(presence_, *this);
+  LetGo(link_, *this);
   if (stopping_) {
     SetState(StationState::kStopped);
     return;
   }
+  // Started before the state is told: a host that stops the port then stops
+  // this wait too.
+  reopen_.start(unit_.timings.station_reopen_wait);
   SetState(StationState::kClosed);
-  reopen_.start(unit_.timings.station_reopen_wait);
 }
 
 void StationPort::SetState(StationState state) {
